The OpenGL window tests could pass while the window shows an old picture. No two consecutive frames drawn with the card on differ in view, the view does not change while the window is hidden, and the card is not switched while the view stands still. A renderer that wrongly shows its kept frame again would go unnoticed. Please cover these cases, along with a changed scene and a view turned after a resize. Each frame should be compared with the CPU's picture, and the tests should use views that differ enough to expose a stale frame.

The back end interface lets a back end say that it keeps its frame, in which case the renderer may skip drawing a frame equal to the last one and only present again. That is a useful saving, but it brings a particular kind of mistake with it: a frame is judged equal when it is not, or the kept framebuffer is not the one the renderer believes it to be. The window tests are the natural place to catch that, because only they read back what really reached the screen.

The present checks are weak on exactly this point. In the test that unmaps the window, the hidden frame uses `view_.camera`, and so does the frame after mapping it again, which is compared with `expected`. If the back end simply showed an old framebuffer once the window is back, the picture would still be right, because the old picture and the new one are the same.

Take that sequence as an example. Under the present lines, the hidden frame asks for the cube, the next frame asks for the cube, and a stale framebuffer holds the cube, so the comparison passes whether or not anything was drawn afresh. If the hidden frame and the one after it ask for a camera facing the other way, a stale framebuffer still holds the cube while the CPU's picture is of what lies behind the eye, so the comparison fails as it should.

The need is therefore for a second view that cannot be mistaken for the first. A small sideways step would be a poor choice, since `gl_matching` accepts a channel difference of 12 and the threshold is 98% of the pixels: at 96 by 64 pixels, up to 122 of the 6144 may differ. A slight move could stay inside that allowance. Negating `forward` puts the cube behind the eye, and since `up` stays at right angles to it, the camera remains valid.

I do not want to leave that difference to trust. The test for a changed view first compares the two CPU pictures with each other and asserts that they match less than `test::kGlMatchingFraction`. If someone later alters the cube scene so that both directions look alike, that assertion stops the test instead of letting it pass without meaning. The other new tests rest on the same pair of views, so asserting it once is enough.

A changed scene deserves the same treatment, because the renderer must notice it even when the camera stands still. I copy the scene and change only its background, to 0.2, 0.1, 0.3. Facing away from the cube, the picture then changes through the background alone, and this pair of pictures is also asserted to differ. After that, the same scene is drawn facing the cube, and then the original scene again, so that a leftover from either one would show.

I copy the scene rather than modify one in place. A `SceneIndex` remembers the scene it was built for by its address and its arrays, so quiet mutation of a scene in use is a different question that these tests should not raise. The copy is declared before the `Renderer`, so it outlives everything the renderer may still hold or be building from it.

For a hidden window there are two situations worth separating: unmapped, and wholly covered by another window. In the new test the view turns away while the window is unmapped and turns back while a larger window lies on top. In both cases the hidden call must still return 0, as the present unmapped case already requires, and the first visible frame must be the new view. The cover is opened 20 pixels larger on each side and goes away at the end of its own scope.

Resizing has a similar gap. The present check at `kW / 2` by `kH + 20` uses `view_.camera`, so nothing shows that the view can still change at the new size. I turn the camera there, then return to the first size and the first camera. The step back to `kW` by `kH` is useful in its own right, since buffers left over from the narrower window would give a wrong picture at the wider one.

The last case is switching the card while the view does not move. The existing switching test is about flying past the cube, so it does not ask what happens when the CPU and the card draw the same view in turn. The interesting order is the cube with the card on, the turned view with the CPU, then that same turned view with the card on again. The card's own last frame is the cube, while the renderer's last frame is the turned view. If the equality check ignored who drew that last frame, the window would show the cube. Two rounds of switching also cover the card returning to a view it has already drawn.

All these steps do the same four things: draw into the window, check who drew, count the mapped child windows and compare the window with the CPU's picture. I put that in one fixture function, `expect_shown`, which takes the settings, so it serves card and CPU frames alike. With the card on it expects one mapped child, and with the card off none. Each call passes a short text naming the step, because a failure reported from inside a shared function would otherwise not say which frame went wrong.

That function needs the CPU's picture of any scene, whereas `cpu_picture` always renders `view_.scene`. I give it an overload that takes the scene and let the three-argument form forward to it, so the existing calls keep their meaning. I compare CPU frames in the window under the same tolerance as card frames. The point here is which view is shown, and the tolerance is ample for that.

Another way would be to count the frames the back end shows through `GlBackendProbe` and expect an extra one for each change. That would not settle the matter, because presenting a stale framebuffer also counts as showing a frame. The pixels are the only evidence that the right view arrived, and reading them keeps the tests independent of how the renderer decides to skip a draw.

I expect the program to pass these tests as it stands, since `render_to_window` promises to render the given camera's view and the back end is documented as keeping a frame only when it can be shown again. I infer that from the interfaces, and it still has to be confirmed by running the tests under a display. What the tests pin down is that the picture follows the camera and the scene in every one of these sequences, whatever was kept in between.

@@ -1,6 +1,7 @@
 // The OpenGL back end in a real window (needs DISPLAY; ./test runs it under Xvfb with Mesa's
-// software GL): its child window follows the parent, the picture matches the CPU's, the card
-// switches on and off mid-flight without leaks, and a lost window is an error, not a crash.
+// software GL): its child window follows the parent, the picture matches the CPU's and follows
+// the view (also one that changed while the window was hidden), the card switches on and off
+// mid-flight without leaks, and a lost window is an error, not a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,12 @@
   }
   // The CPU's picture of the view, offscreen, as the window shows it (0xRRGGBB).
   std::vector<uint32_t> cpu_picture(const Camera& camera, int w, int h) {
+    return cpu_picture(view_.scene, camera, w, h);
+  }
+  std::vector<uint32_t> cpu_picture(const Scene& scene, const Camera& camera, int w, int h) {
     Renderer r(engine_backends());
     Image img;
-    r.render_to_image(view_.scene, {}, camera, off_, w, h, img);
+    r.render_to_image(scene, {}, camera, off_, w, h, img);
     for (uint32_t& t : img.texels) t &= 0xFFFFFFu;
     return img.texels;
   }
@@ -42,6 +46,26 @@
     int n = 0;
     for (const auto& c : window_.children()) n += c.mapped ? 1 : 0;
     return n;
+  }
+  // The view's camera facing the other way: the cube is behind it, so that its picture cannot
+  // pass for the view's own (AChangedViewReplacesTheOneShown makes sure of it).
+  Camera turned_away() const {
+    Camera camera = view_.camera;
+    camera.forward = -camera.forward;
+    return camera;
+  }
+  // Draws one frame into the window, by the card or the CPU as the settings say, and expects
+  // the window to show the CPU's picture of it; what names the step when it fails.
+  void expect_shown(Renderer& r, const char* what, const Scene& scene, const Camera& camera,
+                    const RenderSettings& settings, int w = kW, int h = kH) {
+    const bool card = settings.use_accelerator;
+    ASSERT_EQ(r.render_to_window(window_.id(), scene, {}, camera, settings), 0) << what;
+    ASSERT_EQ(r.backend_name().rfind(card ? "OpenGL" : "CPU", 0), 0u)
+        << what << ": " << r.fallback_reason();
+    EXPECT_EQ(mapped_children(), card ? 1 : 0) << what;
+    EXPECT_GE(matching(window_.read_back(w, h), cpu_picture(scene, camera, w, h), w, h),
+              test::kGlMatchingFraction)
+        << what;
   }
 
   test::TestWindow window_;
@@ -65,6 +89,26 @@
   window_.set_mapped(true);
   ASSERT_EQ(r.render_to_window(window_.id(), view_.scene, {}, view_.camera, on_), 0);
   EXPECT_GE(matching(window_.read_back(kW, kH), expected, kW, kH), test::kGlMatchingFraction);
+}
+
+// With the card on throughout, a frame that differs from the last is not mistaken for it: the
+// camera turned away and back, and another scene seen by a camera that stands still.
+TEST_F(GlWindow, AChangedViewReplacesTheOneShown) {
+  const Camera away = turned_away();
+  Scene dusk = view_.scene;  // outlives the renderer
+  dusk.background = Color{0.2f, 0.1f, 0.3f};
+  // The pictures differ by more than the comparison forgives, so a stale one is noticed.
+  const std::vector<uint32_t> behind = cpu_picture(away, kW, kH);
+  ASSERT_LT(matching(behind, cpu_picture(view_.camera, kW, kH), kW, kH),
+            test::kGlMatchingFraction);
+  ASSERT_LT(matching(behind, cpu_picture(dusk, away, kW, kH), kW, kH), test::kGlMatchingFraction);
+
+  Renderer r(engine_backends());
+  expect_shown(r, "the cube", view_.scene, view_.camera, on_);
+  expect_shown(r, "turned away", view_.scene, away, on_);
+  expect_shown(r, "another scene, same camera", dusk, away, on_);
+  expect_shown(r, "the other scene's cube", dusk, view_.camera, on_);
+  expect_shown(r, "the first scene again", view_.scene, view_.camera, on_);
 }
 
 // Nothing is drawn or shown into a window nobody can see, unmapped or wholly covered by another
@@ -102,6 +146,24 @@
             test::kGlMatchingFraction);
 }
 
+// The camera turns away while the window is unmapped and back while it is covered: the first
+// frame that can be seen again is of the new view, not the one shown before.
+TEST_F(GlWindow, AViewTurnedWhileTheWindowIsHiddenIsDrawnOnceItShows) {
+  Renderer r(engine_backends());
+  const Camera away = turned_away();
+  expect_shown(r, "before hiding", view_.scene, view_.camera, on_);
+  window_.set_mapped(false);
+  EXPECT_EQ(r.render_to_window(window_.id(), view_.scene, {}, away, on_), 0);
+  window_.set_mapped(true);
+  expect_shown(r, "turned while unmapped", view_.scene, away, on_);
+  {
+    test::TestWindow cover;
+    ASSERT_TRUE(cover.open(kW + 20, kH + 20));
+    EXPECT_EQ(r.render_to_window(window_.id(), view_.scene, {}, view_.camera, on_), 0);
+  }
+  expect_shown(r, "turned back while covered", view_.scene, view_.camera, on_);
+}
+
 TEST_F(GlWindow, TheChildWindowFollowsTheParentAndShowsTheCpusPicture) {
   Renderer r(engine_backends());
   ASSERT_EQ(r.render_to_window(window_.id(), view_.scene, {}, view_.camera, on_), 0);
@@ -123,6 +185,23 @@
   EXPECT_GE(matching(window_.read_back(kW / 2, kH + 20), cpu_picture(view_.camera, kW / 2, kH + 20),
                      kW / 2, kH + 20),
             test::kGlMatchingFraction);
+  expect_shown(r, "turned at the new size", view_.scene, turned_away(), on_, kW / 2, kH + 20);
+
+  window_.resize(kW, kH);
+  expect_shown(r, "turned back at the first size", view_.scene, view_.camera, on_);
+}
+
+// The card switched while the view stands still: back on, it shows the view the CPU drew last,
+// not the last frame of its own.
+TEST_F(GlWindow, SwitchingTheCardWhileTheViewStandsStillKeepsThatView) {
+  Renderer r(engine_backends());
+  const Camera away = turned_away();
+  expect_shown(r, "the card's first view", view_.scene, view_.camera, on_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_shown(r, "card off", view_.scene, away, off_);
+    expect_shown(r, "card on again", view_.scene, away, on_);
+  }
 }
 
 // Flying past the cube while the card goes on and off 200 times: every frame drawn, the first
